The window flow test ticks every device and then believes what the device list shows. It never asks the simulated devices which lock code they ended up with, and it never protects only some of the listed devices. A run that reached devices the operator had not ticked would pass unnoticed. Extend the test so that the finished run and the devices themselves confirm the result, and cover a run on a few ticked rows for each existing case. The devices left unticked must keep the lock code they started with. All present checks stay.

The existing test drives the anti-theft page by typing "Ab12" into both lock code boxes, filling in the AC name and the primary DNS, confirming the note and returning to the device list. At the end it loops over the rows and compares the reason column, the tooltip and the accessible description with the reason of the case. Those closing checks all read the window. They show that the list says the right thing about a device, but not that the device is in the state the list describes.

That gap matters because an anti-theft run changes the devices. If the list said "Operate success" while a device still held its old lock code, the closing loop would still pass. The simulated segment can answer the question directly: the device model has LockCode, which returns the code a device holds now, and the runner's WithModel lets a caller read the model while the runner cannot change it.

The second gap is the selection. The test requires that the page receives kFlowDevices devices, which is all 12, so no device on the segment is left out. With such a selection, a run that ignores the ticks and works on the whole list looks exactly like a correct one. Only a selection smaller than the segment can tell the two apart, so I want a test that ticks a few rows and then looks at the rest.

Both tests need the same form filled in and confirmed. Copying those nine lines would leave two places to keep in step with the page, so I move them into a fixture method, ApplyProtection. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The record of the confirmation note becomes a fixture member, because AnswerNextNote requires it to outlive the answer. As a local of the helper, it would be gone as soon as a failed wait returned early.

The typed code is now needed both for typing and for the question put to the devices, so it gets one name, kTypedLockCode, with the same value "Ab12". The other texts are used only once, in the form, so they stay literals there.

The checks on the outcome go into a second fixture method, ExpectRunOutcome, which takes the MACs that were selected. It first compares them with the devices of the apply run, which are kept in the order they were selected. The MACs must match one by one, and each reason, rendered in English by RunReasonText, must equal the reason of the case. The fixture sets the window's language to English, so one expected text serves both the list and the run. I therefore need no further field in flow_case.

It then asks every device on the segment for its lock code and keeps two counts: devices that hold the typed code, and devices that hold the code they started with. I count over the whole segment instead of looking up single devices, because the model identifies a device by mac_address while the run uses a text. Converting between the two would tie the test to a format that is not its concern. The MAC comparison says which devices the run worked on, and the counts show whether a device outside the run changed as well.

Take the case of devices that start without a binding, with the third and ninth rows ticked. Present lines have no such run at all. Under the new lines, the run must list exactly those two MACs, two devices must hold "Ab12", and ten must still hold what they started with. A run that wrongly covered the whole list would give 12 devices in the run, and the size assertion would stop there.

Now take devices that start with the code "X" and refuse any other code. With all 12 selected, the present lines check that each row names the mismatch, and they end there. Under the new lines, no device may hold "Ab12" and all 12 must still hold "X". With two rows ticked, the lock code counts are the same, while the run must list two devices and the labels must read 0 successes and 2 failures.

The new test does not repeat the adapter page, since the first test already goes through it. It fills the store with ScanNow and opens the list with ShowDeviceList, which also returns the listed MACs in row order. I tick the lower row before the upper one and expect the page to receive them in row order, because that is what the page interface promises. Clicking in the same order as the rows would not tell row order from click order.

Waiting for the end needs some care. Right after the form is applied, the list may not yet have taken up the message that a run has started, so an enabled button and an idle poll timer alone could be the state from before the run. I therefore also require that the apply run has ended. WaitForListRunToEnd looks like a ready-made answer, but it counts finished runs from the moment it is called, and ApplyProtection processes events before that point. The wait uses kWaitMs, so only a fault should use it up.

In the first test, I copy the selection before applying, so the later comparison does not depend on what the page does with its own list after the run. The outcome check comes last, after the row loop, when every device should have settled. One point rests on inference: a simulated device probably adopts the new code before it sends its success report, so the codes should be final by the time the list shows the result. The model's own description of LockCode supports reading it this way.

@@ -1,13 +1,17 @@
 // The operator's whole road through the window on a simulated segment, with the
 // pages' own timers: scan, tick every device, anti-theft protection, and the
-// device list following each device to its result.
+// device list following each device to its result. Then a run on a few ticked rows,
+// which must leave the other devices as they were.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
+#include "content/apply_run.h"
 #include "records/language.h"
 #include "ui/antitheft/antitheft_page.h"
 #include "ui/controls/t_button_picture.h"
@@ -28,6 +32,8 @@
 // Far beyond what the run needs (a scan settles in 4 s, reports come within
 // seconds), so that only a fault makes a wait run out.
 constexpr int kScanLimitMs = 30000;
+// The lock code the operator types on the anti-theft page.
+constexpr const char* kTypedLockCode = "Ab12";
 
 struct flow_case {
     const char* name;
@@ -46,6 +52,48 @@
 class WindowFlowTest : public ::testing::TestWithParam<flow_case> {
 protected:
     void SetUp() override { InitLanguage(test::StageFolder(), kEnglishLcid); }
+
+    // Fills the anti-theft page, applies and confirms it, and waits for the device list.
+    void ApplyProtection(CApplicationDlg& window, CAntiTheftProtectionDlg* protect) {
+        test::TypeInto(protect->LockCodeBox(), kTypedLockCode);
+        test::TypeInto(protect->ConfirmLockCodeBox(), kTypedLockCode);
+        test::TypeInto(protect->AcNameBox(), "AC-01");
+        test::TypeInto(protect->PrimaryDnsBox(), "8.8.8.8");
+        test::AnswerNextNote(kNoteOk, &confirmation_);
+        QTest::mouseClick(protect->ApplyButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation_.shown; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.CurrentPage() == PAGE_DEVICES; }, 5000));
+    }
+
+    // The run worked on `macs` alone, each ending as the case says; asked themselves,
+    // the devices that succeeded hold the typed code and all others their first one.
+    void ExpectRunOutcome(test::CPageTestEngine& engine, const std::vector<std::string>& macs) {
+        const flow_case& c = GetParam();
+        const CApplyRun& run = engine.ApplyRun();
+        ASSERT_EQ(run.Devices().size(), macs.size());
+        for (size_t i = 0; i < macs.size(); ++i) {
+            const run_device_stu& device = run.Devices()[i];
+            EXPECT_EQ(device.mac, macs[i]) << i;
+            EXPECT_EQ(RunReasonText(device.reason, run.ReportWait(), ReasonLanguage::English),
+                      c.reason)
+                << i;
+        }
+        int took_typed = 0;
+        int kept_first = 0;
+        engine.Network().Devices().WithModel([&](const CDeviceModel& model) {
+            for (const sim_device& device : model.Devices()) {
+                const std::string code = model.LockCode(device.mac);
+                took_typed += code == kTypedLockCode ? 1 : 0;
+                kept_first += code == c.device_lock_code ? 1 : 0;
+            }
+        });
+        const int succeeded = c.expected_icon == kIconSuccess ? int(macs.size()) : 0;
+        EXPECT_EQ(took_typed, succeeded);
+        EXPECT_EQ(kept_first, int(kFlowDevices) - succeeded);
+    }
+
+    // Outlives the note it records, even when a wait for that note fails.
+    test::note_seen confirmation_;
 };
 
 TEST_P(WindowFlowTest, ScanTickAllProtectAndEveryRowEndsWithItsResult) {
@@ -76,15 +124,8 @@
     ASSERT_EQ(window.CurrentPage(), PAGE_ANTITHEFT);
     EXPECT_EQ(protect->SelectedDevices().size(), kFlowDevices);
 
-    test::TypeInto(protect->LockCodeBox(), "Ab12");
-    test::TypeInto(protect->ConfirmLockCodeBox(), "Ab12");
-    test::TypeInto(protect->AcNameBox(), "AC-01");
-    test::TypeInto(protect->PrimaryDnsBox(), "8.8.8.8");
-    test::note_seen confirmation;
-    test::AnswerNextNote(kNoteOk, &confirmation);
-    QTest::mouseClick(protect->ApplyButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation.shown; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.CurrentPage() == PAGE_DEVICES; }, 5000));
+    const std::vector<std::string> chosen = protect->SelectedDevices();
+    ASSERT_NO_FATAL_FAILURE(ApplyProtection(window, protect));
 
     // The list polls on its own timers until every device has its result.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -116,6 +157,43 @@
         ASSERT_NE(cell, nullptr) << row;
         EXPECT_EQ(cell->text(QAccessible::Description), c.reason) << row;
     }
+    ExpectRunOutcome(engine, chosen);
+}
+
+TEST_P(WindowFlowTest, RunOnAFewTickedRowsLeavesTheOtherDevicesAlone) {
+    const flow_case& c = GetParam();
+    sim_device_options devices;
+    devices.count = kFlowDevices;
+    devices.lock_code = c.device_lock_code;
+    test::CPageTestEngine engine(devices, MakeFastClock(test::kFastClockRate));
+    ASSERT_TRUE(engine.ScanNow());
+    CApplicationDlg window(engine.Services(), TrayMode::kNoTray);
+    std::vector<std::string> macs;
+    CDevicesControlDlg* list = test::ShowDeviceList(window, kFlowDevices, &macs);
+    auto* protect = dynamic_cast<CAntiTheftProtectionDlg*>(window.Page(PAGE_ANTITHEFT));
+    ASSERT_TRUE(list && protect);
+
+    // Ticked from the bottom up; the page gets them in row order all the same.
+    test::ClickListCell(list->Grid(), 9, kColumnTick);
+    test::ClickListCell(list->Grid(), 3, kColumnTick);
+    const std::vector<std::string> chosen = {macs[2], macs[8]};
+    EXPECT_EQ(list->TickedCount(), int(chosen.size()));
+    QTest::mouseClick(list->AntiTheftButton(), Qt::LeftButton);
+    ASSERT_EQ(window.CurrentPage(), PAGE_ANTITHEFT);
+    EXPECT_EQ(protect->SelectedDevices(), chosen);
+    ASSERT_NO_FATAL_FAILURE(ApplyProtection(window, protect));
+
+    // The button and the timer alone could still be as they were before the run.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return engine.ApplyRun().Ended() && list->AntiTheftButton()->isEnabled() &&
+                   !list->PollTimer()->isActive();
+        },
+        test::kWaitMs));
+    const int succeeded = c.expected_icon == kIconSuccess ? int(chosen.size()) : 0;
+    EXPECT_EQ(list->SuccessLabel()->text(), QString::number(succeeded));
+    EXPECT_EQ(list->FailureLabel()->text(), QString::number(int(chosen.size()) - succeeded));
+    ExpectRunOutcome(engine, chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
